The board value tests let some wrong answers through. On generated boards, the moves a shuffle reports are not compared with the swaps it makes, the columns a pop reports are not compared with the cells it takes, and a fall may report moves from a column other than the one asked for. The written pop cases also lack a group that returns to a column it has already left. The board view animates from these answers, so a mistake there would show cats in the wrong place. Please make the tests check all of this.

Board answers each rule of play with data, and some of that data says the same thing twice. A Shuffle holds the swaps in the order they are made, and also the moves, which say where each cat that changed cell went. A Removal holds the taken cells, and also the columns those cells left. When two fields describe one event, they can disagree, and the tests only notice that if they compare one with the other.

The generated-board test does not make that comparison for the shuffle. After board.shuffle() it hands shuffle.swaps to the game and checks that the colour counts are unchanged. The moves play no part in those lines. If the moves left out a cat, or named the cell of an intermediate swap instead of the final one, the swaps would still be right, and so would the counts. The header says the answers are also there for the board view to animate, so this error would probably appear as a sprite sliding to the wrong cell.

The written shuffle cases are stronger, because they spell out the expected moves, but they leave a gap in destinationOf. The loop asks only about cells that appear as move.from, and the one further question is about 9_9, which holds no cat in those small pictures. A cat that stayed where it was is never asked about. In the row "12...1" the cat at 0_0 does not move. If destinationOf({0, 0}) answered 5_0, the present lines would accept it, although the header promises the cell itself for a cat that stayed.

The most direct remedy is to derive the destinations from the swaps. A cat can be followed by starting at its cell and walking through the swaps in order: if the current cell is one side of a swap, the cat goes to the other side. For "12...1" the reported moves are 1_0>5_0 and 5_0>1_0. A swap of those two cells sends 1_0 to 5_0 and 5_0 to 1_0, while 0_0 is untouched and stays. That result comes from swaps alone, so it does not depend on moves or destinationOf being right.

I considered checking only that every cat's colour is found at destinationOf(from) after the shuffle. That is weaker, because two cats of the same colour could have their destinations exchanged and the colours would still match. It would also lean on the very function being tested. I keep the colour comparison as an additional check on the followed cell, since it ties the swaps to the resulting board, but the cell comparison is the one that does the main work.

The order of the moves matters as well, since the header says they follow the board's order before the shuffle. If I walk before.order() and collect each cat whose cell changed, I get the expected list in exactly that order, and comparing the joined text pins content and order together. A cat that is swapped away and later returns ends on its own cell, so it does not enter the list. This agrees with the header, which speaks of cats that changed cell.

The same check suits both the written cases and the generated boards, so it belongs in one helper placed before the shuffle cases. In the written cases it replaces the loop over shuffle.moves. Nothing is lost there: destinationOf is compared for every cat, including each mover, and the move list is compared with the followed cells. The question about 9_9 stays, because a cell without a cat is not in the order and the helper does not reach it.

For pops, the generated-board helper compares the set of taken cells with a flood fill, but that comparison says nothing about pop.columns. The caller then runs board.fall for each reported column. A repeated column would do no visible harm there, because a column that has already fallen has no gaps left to fall into. A different column order would also go unnoticed, since the game applies the falls in the same order as the value. Neither kind of error is therefore likely to fail the comparison between the two boards.

The expected columns follow from pop.cells: take each cell's column the first time it occurs. A std::set remembers which columns have been seen, and a vector keeps their order. I do not want to compare sets of columns only, because the header specifies both that each column appears once and that the columns come in the order first left. A set would hide exactly those two properties.

The written pop cases should show this rule with plain values too. In the case of five in a row, the cells 2_0 1_0 3_0 0_0 4_0 lie in five different columns, so reporting one column per cell would also give 2 1 3 0 4. A group taken as 1_1 0_1 2_1 1_2 1_0 0_2 is more telling: the right answer is 1 0 2, whereas dropping only consecutive repeats would give 1 0 2 1 0. Its six cats score 180. A second group, taken as 1_0 0_0 0_1 0_2 1_2, returns to column 1 with its last cat, scores 125, and leaves a 2 and a 3 hanging above the gaps.

The falls need one more condition. The present check compares fall.to.column with fall.from.column, so a move from 3_2 to 3_1 passes even when the call was board.fall(0). Comparing fall.from.column with the requested column closes that hole. Together with the existing equality, it fixes the destination column as well, and the comment above the checks should say so.

All of these expectations come from the header's description and from values already used in the cases, so they should hold for the program as it stands. No rule of play changes and no existing expectation becomes looser. Following every cat through every swap costs at most a hundred cats times the number of swaps per board. That should be cheap enough for the generated boards, and failures name the board and, for a wrong destination, the cat's cell.

@@ -98,6 +98,22 @@
          {"22232.", ".....3"},
          "2_0 1_0 3_0 0_0 4_0",
          "2 1 3 0 4",
+         125},
+        {"a group that comes back to columns it has left",
+         {"11.", //
+          "111", //
+          "21."},
+         {1, 1},
+         {"...", "...", "2.."},
+         "1_1 0_1 2_1 1_2 1_0 0_2",
+         "1 0 2",
+         180},
+        {"a group around a gap, back in its first column last",
+         {"23", "11", "1.", "11"},
+         {1, 0},
+         {"23", "..", "..", ".."},
+         "1_0 0_0 0_1 0_2 1_2",
+         "1 0",
          125},
         {"a lone cat stays", {"12", "21"}, {0, 1}, {"12", "21"}, "", "", 0},
         {"an empty cell", {"1.", "11"}, {1, 1}, {"1.", "11"}, "", "", 0},
@@ -258,6 +274,33 @@
     }
 }
 
+// The cell where the cat of a cell stands once the swaps are made in their order.
+Cell cellAfterSwaps(Cell cell, const std::vector<Board::Swap>& swaps) {
+    for (const Board::Swap& swap : swaps) {
+        if (cell == swap.first)
+            cell = swap.second;
+        else if (cell == swap.second)
+            cell = swap.first;
+    }
+    return cell;
+}
+
+// A shuffle tells twice where the cats went: by its swaps, and by its moves with destinationOf.
+// Each cat is followed through the swaps alone, and the other answers must agree with that.
+void expectMovesFollowTheSwaps(const Board& before, const Board& after, const Board::Shuffle& shuffle,
+                               const std::string& label) {
+    std::vector<Move> moves;
+    for (const Cell& from : before.order()) {
+        const Cell to = cellAfterSwaps(from, shuffle.swaps);
+        // A cat that stayed, or was swapped away and back, is answered with its own cell.
+        EXPECT_EQ(text(shuffle.destinationOf(from)), text(to)) << label << ": the cat of " << text(from);
+        EXPECT_EQ(after.colourAt(to), before.colourAt(from)) << label << ": the cat of " << text(from);
+        if (to != from) moves.push_back({from, to});
+    }
+    // Only the cats that changed cell are listed, in the board's order before the shuffle.
+    EXPECT_EQ(text(shuffle.moves), text(moves)) << label;
+}
+
 // In "12...1" the 1 at 5_0 is swapped into 1_0, beside the first 1 at 0_0, and the 2 goes to 5_0.
 TEST(BoardValue, AShuffleSwapsLaterCatsBesideTheFirstOfTheirColour) {
     struct Case {
@@ -285,9 +328,9 @@
         expectPicture(board, c.after, c.name);
         EXPECT_EQ(text(shuffle.moves), c.moves) << c.name;
         EXPECT_EQ(text(board.order()), c.orderAfter) << c.name;
-        for (const Move& move : shuffle.moves)
-            EXPECT_EQ(shuffle.destinationOf(move.from), move.to) << c.name;
-        // A cell that no move touches maps to itself.
+        // Asks destinationOf about every cat, those that stayed as well as those that moved.
+        expectMovesFollowTheSwaps(boardOf(c.before), board, shuffle, c.name);
+        // A cell without a cat maps to itself too.
         EXPECT_EQ(shuffle.destinationOf({9, 9}), (Cell{9, 9})) << c.name;
     }
 }
@@ -356,6 +399,13 @@
         }
     }
     EXPECT_EQ(taken, reached) << label;
+    // The columns the group left: each one once, in the order its first cat was taken.
+    std::set<int> seen;
+    std::vector<int> columns;
+    for (const Cell& cell : pop.cells) {
+        if (seen.insert(cell.column).second) columns.push_back(cell.column);
+    }
+    EXPECT_EQ(text(pop.columns), text(columns)) << label << ": the columns left";
 }
 
 void expectSettled(const Board& board, const std::string& label) {
@@ -401,7 +451,10 @@
         const std::string label = "board " + std::to_string(boardNumber);
 
         const auto coloursBefore = colourCounts(board);
+        const Board beforeShuffle = board;
         const Board::Shuffle shuffle = board.shuffle();
+        // The game takes only the swaps, so the moves are checked against them here.
+        expectMovesFollowTheSwaps(beforeShuffle, board, shuffle, label + " shuffle");
         // The game applies the value's swaps and must then hold the same board.
         game->swapCats(shuffle.swaps);
         EXPECT_EQ(colourCounts(board), coloursBefore) << label;
@@ -441,8 +494,9 @@
             for (int column : pop.columns) {
                 const std::vector<Move> falls = board.fall(column);
                 for (const Move& fall : falls) {
-                    // Falls stay in their column and only go down; slides stay in their row and
-                    // only go left.
+                    // Falls start in the column asked for, stay in it and only go down; slides
+                    // stay in their row and only go left.
+                    EXPECT_EQ(fall.from.column, column) << at;
                     EXPECT_EQ(fall.to.column, fall.from.column) << at;
                     EXPECT_LT(fall.to.row, fall.from.row) << at;
                 }
